The media listing tests check what is listed, but not what is reported when the disk says no. A missing folder is only expected to list nothing, so a lost or wrong error code would pass, and the user would be told the wrong reason. Please cover the reported error for readable, missing and access-denied folders, in both the single-folder and the date listing, and for a plain file given as a folder. Also cover the two documented plain-word reasons, and how files that are gone, cannot be removed or became a folder are reported. Tests that depend on denied access must not fail for root.

The present test of a missing folder calls `ListFolderMedia` on `root_ / "missing"` and expects an empty result, nothing more. An empty result is ambiguous, because a patient folder without pictures gives the same thing. The interface separates the two cases through an optional `error` pointer, which receives an errno, or 0 when the folder was read. The calls around the end of both listing tests leave that pointer out.

The gap matters because the errno is what gets turned into words for the user. If the listing stored nothing, or stored 0 for a missing folder, the browser could probably show an empty folder where it should say that the folder is no longer there. The current expectation would still pass, since it looks at the vector alone.

I start every checked call with `error` at -1. That value is neither 0 nor a real errno, so a listing that forgets to write through the pointer fails the check. With an initial 0, the success case would pass even if the function never touched the variable.

Take the missing folder as the first example. Today `ListFolderMedia((root_ / "missing").string())` returns an empty vector and the test is satisfied. With the new expectations the same path is also listed with `&error`, and `error` has to go from -1 to `ENOENT`. I keep the call without the pointer, because leaving the argument out is a legitimate use and must go on working.

The readable folder needs the opposite check. I list it a second time with the pointer, compare the paths with those of `files`, and expect `error` to be 0. This also shows that asking for the reason does not alter the listing. A plain file passed as the folder is a third case: `y` is a regular picture, so opening it as a directory should give `ENOTDIR` and list nothing.

For `ListMediaByDate` the error belongs to the root, not to the patient folders beneath it. The existing test already has a good fixture for this, because `root_` holds a link named `Dangling` whose target does not exist. Listing 20190419 to 20190420 there still has to find four files and give 0. If the failure of one entry leaked into the result, `error` would probably be `ENOENT` instead. A missing root, on the other hand, has to give exactly that value.

Denied access needs real permissions, so I want a small helper that sets a folder's mode and puts it back to 0700 when it goes out of scope. Calling `chmod` at the start and end of a test would be shorter, but an early return would skip the second call. `TempProgramFolder` restores permissions on its top folder only, so a subfolder left at mode 0 could survive the cleanup. Since the helper is a local object in the test body, it is destroyed before the fixture's `temp_`.

Root is the awkward case, because it passes permission checks whatever the mode says. Checking for user id 0 would miss a process with similar privileges, so the helper asks `access` whether the wanted right is really refused. When it is not, the test is skipped with a message. A skip is more honest than a silent return, which would count as a pass. The checks that need no permissions stay in the other tests and therefore run for every user.

The denied-access test uses two patient folders, `Locked` with mode 0 and `Open` with normal access. Each holds a picture from 19 April 2019. Listing `Locked` directly must give nothing and `EACCES`. Listing by date must give the one picture in `Open` and an `error` of 0, because the root itself was read. After that the root is closed as well, and the date listing must give nothing and `EACCES`. The guard for the root is created last and so is released first, which makes `Locked` reachable again when its own mode is restored.

The words shown to the user deserve a direct check too. The interface documents "permission denied" and "it is no longer there" as the reasons, and I tie them to `EACCES` and `ENOENT`. I compare no text for other errno values, since their wording is not promised and a test would only freeze an accident. `ENOTDIR` is therefore checked as a code and not as a sentence.

The deletion test has a similar hole. It uses `fs::exists` to see that `a.jpg` has disappeared, but it does not ask `IsGone`, which is the program's own answer to that question. I expect false before the deletion and true after it. Once the file is gone, `IsSameFile` can no longer look it up and has to compare the texts of the paths. So `a.jpg` against itself must be true and `a.jpg` against its former hard link `b.jpg` must be false. For `d.jpg`, which is a folder, `IsGone` must be false, and so must `RefreshMediaFile`, because the path no longer names a regular file. Finally, a picture in a folder with mode 0500 cannot be unlinked by an ordinary user. `DeleteMediaFile` has to return false for it, and the file must still be there.

I leave some neighbouring questions alone. Whether `IsGone` counts a dangling link as something present, and what happens to an empty folder passed to `DeleteMediaFile`, would need a look at the implementation before a test fixes an answer. Everything I expect here follows from the documented behaviour or from how the system reports these failures. The only additional header is `<cerrno>`, for the errno names, as `chmod`, `access` and the permission constants come from the system headers that the test already includes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,24 @@
 // Local time in Central Europe, daylight saving from the last Sunday of March
 // (02:00 becomes 03:00) to the last Sunday of October, without tzdata.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Gives a folder another mode for one scope. Full owner access comes back
+// afterwards, so that the temporary program folder can be removed.
+class ScopedFolderMode {
+  public:
+    ScopedFolderMode(const fs::path& folder, mode_t mode) : folder_(folder) {
+        chmod(folder_.c_str(), mode);
+    }
+    ~ScopedFolderMode() { chmod(folder_.c_str(), 0700); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+    // Whether the access (R_OK, W_OK) is really refused; root is refused nothing.
+    bool Denies(int wanted) const { return access(folder_.c_str(), wanted) != 0; }
+
+  private:
+    const fs::path folder_;
+};
 
 class MediaListing : public testing::Test {
   protected:
@@ -157,6 +176,17 @@
     EXPECT_EQ(files[0].size, 1);
 
     EXPECT_TRUE(ListFolderMedia((root_ / "missing").string()).empty());
+
+    // The reason is 0 for a folder that was read, else the errno.
+    int error = -1;
+    EXPECT_EQ(Paths(ListFolderMedia(folder.string(), &error)), Paths(files));
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_TRUE(ListFolderMedia((root_ / "missing").string(), &error).empty());
+    EXPECT_EQ(error, ENOENT);
+    error = -1;
+    EXPECT_TRUE(ListFolderMedia(y, &error).empty());
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 // Every patient's files of 19 April 2019 in local time: 23:59:59 that day in,
@@ -183,6 +213,15 @@
     EXPECT_EQ(Paths(ListMediaByDate(root_.string(), 20190419, 20190420)),
               (std::vector<std::string>{a2, linked, b1, a1}));
     EXPECT_TRUE(ListMediaByDate(root_.string(), 20190419, 20190419).empty());
+
+    // The reason is about the root alone, not about the dangling link in it.
+    int error = -1;
+    EXPECT_EQ(ListMediaByDate(root_.string(), 20190419, 20190420, &error).size(), 4u);
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_TRUE(
+        ListMediaByDate((root_ / "missing").string(), 20190419, 20190420, &error).empty());
+    EXPECT_EQ(error, ENOENT);
 }
 
 // A file that is gone counts as deleted; a path that became a folder with
@@ -201,9 +240,14 @@
     fs::create_hard_link(file.path, folder / "b.jpg");
     EXPECT_TRUE(IsSameFile(file.path, (folder / "b.jpg").string()));
     EXPECT_FALSE(IsSameFile(file.path, Make(folder / "c.jpg", 0)));
+    EXPECT_FALSE(IsGone(file.path));
 
     EXPECT_TRUE(DeleteMediaFile(file.path));
     EXPECT_FALSE(fs::exists(file.path));
+    EXPECT_TRUE(IsGone(file.path));
+    // A file that cannot be looked up is compared by the text of its path.
+    EXPECT_TRUE(IsSameFile(file.path, file.path));
+    EXPECT_FALSE(IsSameFile(file.path, (folder / "b.jpg").string()));
     EXPECT_FALSE(RefreshMediaFile(file));
     EXPECT_TRUE(DeleteMediaFile(file.path));
 
@@ -212,6 +256,56 @@
     Make(folderInstead / "inside.jpg", 0);
     EXPECT_FALSE(DeleteMediaFile(folderInstead.string()));
     EXPECT_TRUE(fs::exists(folderInstead / "inside.jpg"));
+    EXPECT_FALSE(IsGone(folderInstead.string()));
+    file.path = folderInstead.string();
+    EXPECT_FALSE(RefreshMediaFile(file));
+}
+
+TEST(UnreadableReason, SaysWhyInPlainWords) {
+    EXPECT_EQ(UnreadableReason(EACCES), "permission denied");
+    EXPECT_EQ(UnreadableReason(ENOENT), "it is no longer there");
+}
+
+// A folder without read access lists nothing and says why; as one patient of
+// many it is passed over, and the root still counts as read.
+TEST_F(MediaListing, DeniedFoldersSayWhy) {
+    const fs::path locked = root_ / "Locked";
+    fs::create_directory(locked);
+    Make(locked / "l.jpg", Local(2019, 4, 19, 12, 0, 0));
+    fs::create_directory(root_ / "Open");
+    const std::string seen = Make(root_ / "Open" / "s.jpg", Local(2019, 4, 19, 12, 0, 0));
+
+    const ScopedFolderMode lockedMode(locked, 0);
+    if (!lockedMode.Denies(R_OK)) {
+        GTEST_SKIP() << "this user may read every folder";
+    }
+    int error = -1;
+    EXPECT_TRUE(ListFolderMedia(locked.string(), &error).empty());
+    EXPECT_EQ(error, EACCES);
+    error = -1;
+    EXPECT_EQ(Paths(ListMediaByDate(root_.string(), 20190419, 20190420, &error)),
+              (std::vector<std::string>{seen}));
+    EXPECT_EQ(error, 0);
+
+    const ScopedFolderMode rootMode(root_, 0);
+    error = -1;
+    EXPECT_TRUE(ListMediaByDate(root_.string(), 20190419, 20190420, &error).empty());
+    EXPECT_EQ(error, EACCES);
+}
+
+// A file in a write-protected folder stays, and deleting it says so.
+TEST_F(MediaListing, DeniedDeletingKeepsTheFile) {
+    const fs::path folder = root_ / "default";
+    fs::create_directory(folder);
+    const std::string kept = Make(folder / "a.jpg", Local(2024, 5, 1, 10, 0, 0));
+
+    const ScopedFolderMode readOnly(folder, 0500);
+    if (!readOnly.Denies(W_OK)) {
+        GTEST_SKIP() << "this user may write to every folder";
+    }
+    EXPECT_FALSE(DeleteMediaFile(kept));
+    EXPECT_FALSE(IsGone(kept));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
